The button state tests only read a few probe pixels of the control being put into a state. The other controls in the same window are not looked at, and the control is not compared with its normal look once the state is over. A hover, press, focus or check that leaks onto a neighbour, or lingers after it ends, can pass unnoticed. Please make the state tables catch both, and cover the pointer and the focus moving straight from one control to the next. The check box table also lacks disabled under the pointer, and the radio button table lacks that and disabled while checked.

`run_table` takes one picture of the control in its normal look, then for each row resets the control, enters the state, takes a second picture and reads the row's probes. Everything it learns comes from those probes on that one control. `shot` renders the whole window, but copies out only the geometry of the control it is given, so the rest of the rendering is thrown away.

That leaves two gaps. The first is in space: the window holds two push buttons, a check box and a radio button, and the three that are not under test are not read. The second is in time: the loop resets the control before the next row, and once more after the last row, but takes no picture between a reset and the next `row.enter`. What a reset leaves on the screen is seen only through the probes of whatever state comes next.

The first gap matters because the engine hands out a single `SkinStyle` through `style()`, and the controls of a themed window draw through it. If a painter ever kept a hover or focus flag in that shared object instead of reading it from the control being drawn, the neighbours would probably light up too. The tables would still pass, since the control under test looks right.

The radio table shows the second gap with concrete values. Its hot row wants `Look::Lit` at the circle's left edge and middle, and the next row is disabled, which reads those two probes as `Look::Any` and the outer two as `Look::Silver`. Suppose the glow stays after the pointer has left. Under the present lines the disabled face covers the outer probes, the circle is not read, and the test passes.

Under the new lines the same fault fails right after the hot row. `Look::Lit` means that the cyan lean has grown by at least 20, so the summed channel difference at the middle of the circle is far above the 6 that I allow. The radio button's picture is then reported as different, under the row's name and the trace "after the state".

I want both checks inside `run_table`, not in separate tests for each state. Each row that exists, and any row added later, then gets them without anyone having to remember. While the state lasts, the controls other than `button` must match their normal pictures. After the reset, all four controls must match, including the one that has just been through the state.

More probes in each row would be the alternative that the tables suggest. I decide against it, because a probe only helps where somebody expects trouble, and a leak can show anywhere on a control. Returning to normal needs no judgement about where to look, so comparing the whole picture is both simpler and stricter.

For the tolerance I keep what `Look::Same` already accepts, a sum of 6 over the three channels. If a normal pixel is 200, 200, 210 and the later one is 202, 202, 212, the distance is 6 and the pixel counts as equal. At 203, 202, 212 the distance is 7 and the pixel counts as differing. Exact equality would probably hold as well, but I prefer one meaning of "as in the normal state" for the whole suite.

A whole-picture comparison must not produce one failure per pixel. `expect_same_picture` therefore counts the differing pixels and remembers the first, and a failure gives the count, the position and both colours. It checks the sizes first, so that reading pixels from the second picture stays within bounds. The control's name goes in as a trace, because a neighbour's failure is useless without knowing which neighbour it is.

The order of resets changes slightly. The control is reset before the normal pictures are taken, and each row now ends with a reset where it used to begin with one. Every state is therefore still entered from a reset control, and the table still finishes on one, so the separate reset after the loop is not needed. The probe readings themselves are unchanged.

The tables always send the pointer to bare skin between states, so a direct move between controls needs a test of its own. It moves the pointer over the four controls in turn, and each time asks that the hovered control differs from its normal picture and that the others match theirs. It then does the same with the focus. There I check `hasFocus` and the other three controls only, because I have no firm expectation here for what focus draws on a check box or radio button.

The extra rows are states that the two smaller tables lack. For the check box, disabled under the pointer should stay silver at the corner and right of the caption. I leave the middle of the box as `Look::Any`, since nothing here settles whether hover still affects it when the control is disabled.

For the radio button, disabled and checked expects the same silver outside the circle as the plain disabled row. Disabled under the pointer is more delicate, because the hot row's own comment says that the glow reaches out, and its left probe is not read for that reason. I read only the probe right of the caption as silver there. The row still gains the neighbour check and the check after the reset.

One thing to be careful about is unchecking the radio button. Qt refuses to uncheck the checked member of an auto-exclusive set, but a radio button with no auto-exclusive sibling can be unchecked with `setChecked(false)`. The window has just the one, so the reset after disabled and checked brings back the normal look. I must not add a second radio button to this window for the sake of more neighbours, or that comparison would start to fail for a reason that has nothing to do with the skin.

@@ -1,6 +1,7 @@
 // Push buttons, check boxes and radio buttons of a themed window, state by state: real widgets
 // put into each state (hot under the pointer, pressed, focused, disabled, checked), the window
-// rendered offscreen, and pixels of each control read against its normal look. Also the shapes
+// rendered offscreen, and pixels of each control read against its normal look. A state shows on
+// its own control only and leaves nothing behind when it ends. Also the shapes
 // (the four-arc rounded rectangle, the upper half rounded at the top only), the caption's place,
 // the painters at the device's own pixels and the double click that must not click twice.
 #include "skin/skin_engine.h"
@@ -33,6 +34,12 @@
 struct Probe {
     const char *what;
     QPoint at; // in the control
+};
+
+// A control of the window, with its name for the failure texts.
+struct NamedControl {
+    const char *name;
+    QAbstractButton *button;
 };
 
 // A state of a control: how to put the control into it and what each probe shows then.
@@ -56,6 +63,32 @@
         }
     }
     return box;
+}
+
+// A control's whole picture is as in its normal look, every pixel within what Look::Same allows.
+// A failure tells how many pixels are not, and the first of them.
+void expect_same_picture(const QImage &normal, const QImage &now, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(now.width(), normal.width());
+    ASSERT_EQ(now.height(), normal.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < normal.height(); ++y) {
+        for (int x = 0; x < normal.width(); ++x) {
+            const QColor a = normal.pixelColor(x, y);
+            const QColor b = now.pixelColor(x, y);
+            if (qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) > 6) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first at (" << first.x() << "," << first.y() << "): normal "
+                            << looks::colour_text(normal.pixelColor(first)).toStdString() << ", now "
+                            << looks::colour_text(now.pixelColor(first)).toStdString();
 }
 
 class SkinButtonStatesTest : public ::testing::Test {
@@ -96,6 +129,39 @@
         return window_->grab().toImage().copy(control.geometry());
     }
 
+    std::vector<NamedControl> controls() const
+    {
+        return {{"push button", push_},
+                {"captioned push button", captioned_},
+                {"check box", check_},
+                {"radio button", radio_}};
+    }
+
+    // All the controls as the window shows them now, in the order of controls().
+    std::vector<QImage> shots() const
+    {
+        QApplication::processEvents();
+        const QImage all = window_->grab().toImage();
+        std::vector<QImage> pictures;
+        for (const NamedControl &control : controls()) {
+            pictures.push_back(all.copy(control.button->geometry()));
+        }
+        return pictures;
+    }
+
+    // The controls show their normal look (`normal`, from shots()), but for the one in a state
+    // (nullptr: none is).
+    void expect_normal_except(const QAbstractButton *in_state, const std::vector<QImage> &normal) const
+    {
+        const std::vector<NamedControl> all = controls();
+        const std::vector<QImage> now = shots();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i].button != in_state) {
+                expect_same_picture(normal[i], now[i], all[i].name);
+            }
+        }
+    }
+
     // The pointer over a control (Qt's own enter and hover handling) at a point of it that
     // clicks (a check box's or radio button's box), or over bare skin.
     static QPoint hot_point(const QWidget &control)
@@ -128,17 +194,21 @@
     {
         reset(button);
         const QImage normal = shot(button);
+        const std::vector<QImage> all_normal = shots();
         for (const StateRow &row : rows) {
             SCOPED_TRACE(row.name);
             ASSERT_EQ(row.looks.size(), probes.size());
-            reset(button);
             row.enter(button);
             const QImage image = shot(button);
             for (std::size_t i = 0; i < probes.size(); ++i) {
                 looks::expect_look(normal, image, probes[i].at, row.looks[i], probes[i].what, kGround);
             }
-        }
-        reset(button);
+            // The state is this control's alone, and nothing of it stays.
+            expect_normal_except(&button, all_normal);
+            reset(button);
+            SCOPED_TRACE("after the state");
+            expect_normal_except(nullptr, all_normal);
+        }
     }
 
     std::unique_ptr<SkinEngine> engine_;
@@ -294,6 +364,12 @@
              disabled(b);
          },
          {Look::Silver, Look::Silver, Look::Changed}},
+        {"disabled under the pointer",
+         [&](QAbstractButton &b) {
+             disabled(b);
+             move_over(b);
+         },
+         {Look::Silver, Look::Silver, Look::Any}},
     };
     run_table(*check_, probes, rows);
 }
@@ -319,6 +395,18 @@
          [this](QAbstractButton &b) { hover(b); },
          {Look::Any, Look::Lit, Look::Lit, Look::Ground}}, // the glow reaches out
         {"disabled", disabled, {Look::Silver, Look::Any, Look::Any, Look::Silver}},
+        {"disabled and checked",
+         [&](QAbstractButton &b) {
+             b.setChecked(true);
+             disabled(b);
+         },
+         {Look::Silver, Look::Any, Look::Any, Look::Silver}},
+        {"disabled under the pointer",
+         [&](QAbstractButton &b) {
+             disabled(b);
+             move_over(b);
+         },
+         {Look::Any, Look::Any, Look::Any, Look::Silver}},
     };
     run_table(*radio_, probes, rows);
     // The circle starts at x = 2: its outline (black at alpha 200) darkens that column beside
@@ -326,6 +414,31 @@
     const QImage image = shot(*radio_);
     EXPECT_GT(looks::lightness(image.pixelColor(8, mid)), 200) << "a white face";
     EXPECT_LT(looks::lightness(image.pixelColor(2, mid)), looks::lightness(image.pixelColor(8, mid)) - 100);
+}
+
+TEST_F(SkinButtonStatesTest, HoverAndFocusPassStraightFromOneControlToTheNext)
+{
+    // No bare skin and no unfocused moment in between: the control left behind is back to its
+    // normal look as soon as the next one has the pointer or the focus.
+    leave();
+    const std::vector<NamedControl> all = controls();
+    const std::vector<QImage> normal = shots();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        hover(*all[i].button);
+        EXPECT_TRUE(shots()[i] != normal[i]) << "the hot look shows";
+        expect_normal_except(all[i].button, normal);
+    }
+    leave();
+    expect_normal_except(nullptr, normal);
+    for (const NamedControl &control : all) {
+        SCOPED_TRACE(control.name);
+        control.button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(control.button->hasFocus());
+        expect_normal_except(control.button, normal);
+    }
+    window_->setFocus();
+    expect_normal_except(nullptr, normal);
 }
 
 TEST_F(SkinButtonStatesTest, ADoubleClickOnACheckBoxOrRadioButtonClicksOnce)
